Several checks in the formation and new-battle tests join unrelated conditions with && or || inside a single assertion. This happens in the test of the broken deployment rules, the test of refused formation files and the test that starts a new battle during a replay. When one of these checks fails, the output says only that the whole expression was false or true, so the reader has to debug to learn which rule, counter or control was wrong. In those three tests, a failure should point at the specific condition and show the actual value where there is one. What is being checked must stay the same.

The awkward idiom is the compound assertion. The deployment-rule check is the clearest case: one EXPECT_TRUE holds six calls to changed, three of them negated, chained with &&. If any of them gives the wrong answer, GoogleTest prints the whole expression and says that it was false. The comment above lists the six situations in order, so the reader has to match the prose to the calls by position and still does not know which call went wrong.

A concrete case shows the cost. Suppose IsLegalFormation starts to accept a bomb in the front row, so that changed(19, 4) returns true. Under the present lines the term !changed(19, 4) is false, the chain is false, and the report looks exactly as it would if changed(21, 20) had wrongly returned true. Because && stops at the first false term, changed(19, 5) is not even evaluated. Under the new lines EXPECT_FALSE(changed(19, 4)) fails by itself, under a comment about the bomb, and the other five calls still run and report on their own.

The counters have the same problem and also lose their values. The new-battle test checks computer.stops == 1 && t.ui.boxes.size() == 1. If the computer were stopped twice while one box was shown, the present assertion would say false and mention neither number. With EXPECT_EQ(computer.stops, 1), the failure shows 2 against 1, and the box count passes separately. The same applies to the refused-files test, where the seat 0 codes, the redraw count and the box count share one EXPECT_TRUE. A single changed piece code there cannot be told apart from an extra redraw, although comparing SeatCodes with EXPECT_EQ would print both arrays.

I split each chain into one assertion per condition, using EXPECT_EQ where a value is compared and EXPECT_TRUE or EXPECT_FALSE where the condition is a plain boolean. An alternative is to keep the chains and stream a message with all the values after them, but that repeats every operand and has to be maintained alongside the expression. For the six rule cases I also consider a table of slot pairs and expected results with a loop. With only six entries, direct calls read better, and each failure then carries its own line number without an extra message.

The split is logically exact. A conjunction holds precisely when every term holds, and EXPECT_FALSE on a disjunction such as the one over rotateEnabled, prevStepEnabled, nextStep and viewOtherEnabled holds precisely when every operand is false. So if the current assertions pass, the new ones pass too, and no condition is dropped. The one difference in execution is that later terms now run after an earlier one has failed. That is harmless here, because the terms read fields, compare values or call changed, which works on its own local copy of the codes.

The two loops in the new-battle test need braces, since each body now holds two assertions. I keep the streamed seat number and piece index on both assertions in each loop, because otherwise a failure in the second one would not say where it happened. The remark about the deployed copy moves next to the deployedPieces comparison, which is the line it explains. The box count is compared with an unsigned literal, so that comparing it with size() raises no signed/unsigned warning.

I deliberately leave the neighbouring checks that add fields together, such as the sum of battleRunning, deployPhase, practiceMode, clickStepCount and turnDirection being 5. They look similar, but a total does not prove the individual values. Splitting it would assert that each field is 1, which is probably true but is a stronger claim than the test makes today. The check that concatenates viewOtherCaption with status[1] stays for the same reason, since the joined text does not say where one part ends and the other begins.

No production code has to change, and no new test case is needed, because the point is the quality of the failure report rather than coverage. To confirm the result, it is enough that these tests still pass as before. Temporarily altering one expected value, for example the expected stop count, should then make exactly one assertion fail and print the actual number.

@@ -62,9 +62,15 @@
         if (code != 0) c[a] = static_cast<int8_t>(code);
         return IsLegalFormation(c);
     };
-    // The flag outside a headquarters and in the other one, a mine before and in the last two rows, a
-    // bomb in the front row and behind it.
-    EXPECT_TRUE(!changed(21, 20) && changed(21, 23) && !changed(16, 14) && changed(16, 15) && !changed(19, 4) && changed(19, 5));
+    // The flag outside a headquarters and in the other one.
+    EXPECT_FALSE(changed(21, 20));
+    EXPECT_TRUE(changed(21, 23));
+    // A mine before and in the last two rows.
+    EXPECT_FALSE(changed(16, 14));
+    EXPECT_TRUE(changed(16, 15));
+    // A bomb in the front row and behind it.
+    EXPECT_FALSE(changed(19, 4));
+    EXPECT_TRUE(changed(19, 5));
     EXPECT_FALSE(changed(15, 15, kEngineer));  // one commander too few, one engineer too many
     // Codes 13 and -1 are refused in any slot.
     for (int bad : {13, -1}) EXPECT_FALSE(changed(4, 4, bad)) << bad;
@@ -120,7 +126,9 @@
     // Other extensions load nothing at all.
     for (const char* name : {"good.kbt", "kjq", "good.kjq.bak"}) EXPECT_FALSE(LoadFormationByExtension(t.g(), t.Path(name)));
     // Four boxes, one per refused file; the other extensions add none and redraw nothing.
-    EXPECT_TRUE(SeatZeroCodes(t.g()) == before && t.ui.redraws == 0 && t.ui.boxes.size() == 4);
+    EXPECT_EQ(SeatZeroCodes(t.g()), before);
+    EXPECT_EQ(t.ui.redraws, 0);
+    EXPECT_EQ(t.ui.boxes.size(), 4u);
     EXPECT_FALSE(SaveFormationFile(t.g(), t.Path("no/such/folder.kjq")));
     EXPECT_EQ(t.ui.boxes.back().text, Gb("保存结果文件不成功！！！"));
 }
@@ -181,11 +189,18 @@
     ASSERT_TRUE(NewBattleAgainstComputer(g));
 
     // Neither a formation database nor the statistics file is there.
-    EXPECT_TRUE(computer.stops == 1 && t.ui.boxes.size() == 1);
+    EXPECT_EQ(computer.stops, 1);
+    EXPECT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(t.ui.messages, std::vector<std::string>{Gb("采用默认子力分布！！     ")});
-    for (int s = 0; s < 4; ++s) EXPECT_TRUE(SeatIsLegal(g, s) && g.zfChosenIndex[s] == -1) << "seat " << s;
-    for (int i = 0; i < 100; ++i)  // the deployed copy is what a save during the deployment writes
-        EXPECT_TRUE(g.pieces[i].alive == 1 && g.deployedPieces[i].code == g.pieces[i].code) << i;
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(SeatIsLegal(g, s)) << "seat " << s;
+        EXPECT_EQ(g.zfChosenIndex[s], -1) << "seat " << s;
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(g.pieces[i].alive, 1) << i;
+        // The deployed copy is what a save during the deployment writes.
+        EXPECT_EQ(g.deployedPieces[i].code, g.pieces[i].code) << i;
+    }
     EXPECT_EQ(g.battleRunning + g.deployPhase + g.practiceMode + g.clickStepCount + g.turnDirection, 5);
     // Seat 0 is weighted by 10, so a total of 3 means seat 0 is not a computer seat and the other
     // three sum to 3.
@@ -202,9 +217,17 @@
     EXPECT_EQ(t.ui.viewOtherCaption + t.ui.status[1], Gb("看别人棋级别：中级"));
     // The leading and trailing spaces around "Me" are trimmed for both the label and the seat
     // name.
-    EXPECT_TRUE(t.ui.labels[0] == "Me" && g.seatNames[0] == "Me" && g.gameLogicDepth == 0);
-    EXPECT_TRUE(t.ui.deploymentControls && t.ui.saveEnabled && t.ui.giveUpEnabled && t.ui.timerOn);
-    EXPECT_FALSE(t.ui.rotateEnabled || t.ui.prevStepEnabled || t.ui.nextStep || t.ui.viewOtherEnabled);
+    EXPECT_EQ(t.ui.labels[0], "Me");
+    EXPECT_EQ(g.seatNames[0], "Me");
+    EXPECT_EQ(g.gameLogicDepth, 0);
+    EXPECT_TRUE(t.ui.deploymentControls);
+    EXPECT_TRUE(t.ui.saveEnabled);
+    EXPECT_TRUE(t.ui.giveUpEnabled);
+    EXPECT_TRUE(t.ui.timerOn);
+    EXPECT_FALSE(t.ui.rotateEnabled);
+    EXPECT_FALSE(t.ui.prevStepEnabled);
+    EXPECT_FALSE(t.ui.nextStep);
+    EXPECT_FALSE(t.ui.viewOtherEnabled);
 }
 
 TEST(NewBattle, FormationsComeFromTheDatabaseAndOtherFormationRedrawsSeatZeroOnly) {
